A registry's WHOIS answer sometimes names a server we have already asked, often itself, before it names the server that should come next. Today the look-up settles on that first referral, finds it leads back, and ends, so the useful referral further down is lost and the user never sees that server's answer.

In the registry's answer, a referral to a host and port already asked should not hide a later one. The later referral should then be followed as if it had come first. Registrars' answers and the limit of two referrals should stay as they are.

The need comes from how `dataIn` picks a referral. It reads one from a whole line only while `m_referral` is empty, so the first line that names a server wins for the rest of that answer. Nothing at that point asks whether the server is one in `m_asked`. That question is only put in `followReferral`, where a match on port and host name calls `complete()` and returns. By then the later lines have gone by, and any other server they named has been ignored.

Take a registry A asked on port 43 whose answer holds `refer: A` and then `refer: B`. Under the present lines the first one sets `m_referral` to A, and the second is not read because `!m_referral` is false. `followReferral` then finds A's host and port among the servers asked and completes, so B is never contacted. With the new lines, A is recognised as already asked and `m_referral` is reset. The `refer: B` line is then read and kept, and `followReferral` goes on to resolve the names of A and B before B is asked.

The smallest place to fix this is where the referral is read. The alternative is to collect every referral of an answer and choose among them once the server closes. That would also cover a server that hides behind a second name, but it needs a list that lives as long as the answer, and the job holds a single optional referral for this. Dropping a useless referral on sight needs no new state, and `!m_referral` then does the rest by itself on the next line.

The check compares what the lines themselves say, that is, host and port. It cannot compare resolved addresses, because name look-ups are asynchronous and `dataIn` has to decide at once. A referral that names the same machine under a different host name is therefore still kept, and `followReferral` still compares the addresses with `resolveAll`. That stays the second, slower test, and its result is what it is today.

Both places need the same comparison, so I put it in one helper, `alreadyAsked`, built on `sameServer`, and let `followReferral` use it in place of its own loop condition. The present comparison ignores case but nothing else. I bring each host to one spelling first: a numeric address goes through `SockAddr::FromLiteral` and `Text`, and any other name through `aceName`. An IPv6 address with its zeros written out then equals its short form, and a name typed in its own script equals its "xn--" form. Without this, a server set in one spelling and named in another would still hide the later referral.

For `followReferral` this wider comparison should not change where a look-up ends. Two spellings of one numeric address already resolve to the same text, and `resolveAll` already passes each name through `aceName`, so those pairs would normally be caught by their shared addresses. They are now caught before any resolver starts. The port still has to match: if A was asked on port 43 and the answer names A on port 4343, that is a different server, and it is kept as before.

I limit the new rule to answers received while `m_inRegistry` is true. A registrar's record quite commonly names the registrar's own server, and further text in it may happen to look like a referral. If such a line led to a server not marked `registrar`, that server would probably take over as the registry, and the registry's verdict would be lost to a remark from a registrar. For a registrar's answer the first referral therefore stays the one that counts, and `followReferral` still needs its own check for exactly that case.

Inside the registry's answer, a later referral behaves as it would if it had come first. If it names a registrar, the registry's own answer probably remains the basis of the outcome. If it names an address registry's successor, that server's answer becomes the one that counts, which is also what happens today when such a line leads. Users will therefore see further lines, and in the second case possibly a different outcome, where the look-up used to stop early.

The bound on referrals is untouched. The size of `m_asked` is still compared with `MaxReferrals` before a line is read, and a referral that is passed over adds nothing to `m_asked`, so it uses up none of the allowance. If every referral in the registry's answer leads back, `m_referral` is still empty at the end, and the look-up should complete just as it does now. An answer that is cut into pieces is also unaffected, because only whole lines are read.

A test should have one loopback server name itself first and a second server next, and pin that the second is asked. It should also cover a registry that names the server which led to it, the same address in two spellings, and the same host on another port. One more case should have a registrar name itself before another server, and check that the look-up ends there with the registry's verdict.

@@ -1,7 +1,8 @@
 /*
  * Runs a WHOIS look-up that follows referrals, or hands the whole look-up to RdapLookup when the
  * settings choose RDAP. start asks the first server. dataIn watches whole lines for a referral,
- * and disconnected either completes or passes the referral to followReferral. followReferral
+ * passing over one in the registry's answer to a server already asked, and disconnected either
+ * completes or passes the referral to followReferral. followReferral
  * resolves every asked name and the new one, and askReferral connects only to a server not asked
  * before. m_asked, the registry answer and its flags are shared by these steps; completed and
  * failedWith turn them into the outcome.
@@ -12,6 +13,7 @@
 #include "LookUpText.h"
 #include "NameResolver.h"
 #include "RdapLookup.h"
+#include "SockAddr.h"
 #include "TIPPort.h"
 #include "WhoisVerdict.h"
 
@@ -27,6 +29,28 @@
 QString referralFailed(const QString &host, const QString &reason)
 {
     return QStringLiteral("Referral to %1 failed: %2").arg(host, reason);
+}
+
+// One spelling for each host: a numeric address in its usual text form, a name in its ASCII form.
+QString plainHost(const QString &host)
+{
+    if (const std::optional<SockAddr> address = SockAddr::FromLiteral(host))
+        return address->Text();
+    return aceName(host);
+}
+
+// Whether both name the same host and port. Two names of one machine are not told here: that
+// takes their addresses.
+bool sameServer(const WhoisServer &a, const WhoisServer &b)
+{
+    return a.port == b.port && plainHost(a.host).compare(plainHost(b.host), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `server` is among those asked, as far as names and ports tell.
+bool alreadyAsked(const QList<WhoisServer> &asked, const WhoisServer &server)
+{
+    return std::any_of(asked.cbegin(), asked.cend(),
+                       [&server](const WhoisServer &one) { return sameServer(one, server); });
 }
 
 // Every address of each name, IPv4 and IPv6, handed over once all are known.
@@ -145,10 +169,16 @@
     // A referral is read only from a whole line, never from a piece of a longer one.
     const bool afterPiece = std::exchange(m_midLine, !eol);
     const bool whole = eol && !afterPiece;
-    // Only the first referral in each answer is kept. With m_asked at 1 or 2 a referral is read;
-    // at 3 none is, so at most two are followed.
-    if (whole && !m_referral && m_asked.size() <= MaxReferrals)
+    // Only one referral in each answer is kept: the first that is not passed over below. With
+    // m_asked at 1 or 2 a referral is read; at 3 none is, so at most two are followed.
+    if (whole && !m_referral && m_asked.size() <= MaxReferrals) {
         m_referral = whoisReferral(line, options().whoisPort);
+        // A registry that names itself, or a server that led to it, may name the next one further
+        // down. A registrar's answer keeps its first referral even so: a later line of it must not
+        // put another server in the registry's place.
+        if (m_referral && m_inRegistry && alreadyAsked(m_asked, *m_referral))
+            m_referral.reset();
+    }
     // A registrar's lines are shown but not kept for the verdict.
     if (m_inRegistry)
         m_registryAnswer << line;
@@ -206,15 +236,14 @@
 
 void WhoisJob::followReferral(quint64 run, const WhoisServer &to)
 {
+    // The same server under the same name needs no look-up to tell.
+    if (alreadyAsked(m_asked, to)) {
+        complete();
+        return;
+    }
     QStringList names;
-    for (const WhoisServer &asked : m_asked) {
-        // The same server under the same name needs no look-up to tell.
-        if (asked.port == to.port && asked.host.compare(to.host, Qt::CaseInsensitive) == 0) {
-            complete();
-            return;
-        }
+    for (const WhoisServer &asked : m_asked)
         names << asked.host;
-    }
     names << to.host;
     // Another name of a server already asked: compare every address it has.
     resolveAll(names, this, [this, run, to](const QList<QSet<QString>> &found) {
